`http-upload`, `http-delete` and `probe` each handle one file, name or URL per run, so sending a folder of screenshots means starting kliptool once per file. Let all three accept several in one run.

An upload should send nothing if one of the files cannot be read or if two would get the same remote name, and `--name` still goes with a single file. A failed upload or delete should not stop the rest: in a batch, name each failure on stderr and exit with 1. `probe` should print one line per URL, in order. Calls with one item must behave as they do now.

Each of the three commands insists on an exact argument count. `runHttpUpload` returns the usage status unless `rest` holds exactly two entries, `runHttpDelete` wants exactly two `args`, and `runProbe` wants exactly one entry in `remaining`. Behind those checks, each function builds a `ScriptEngine`, makes one engine call and turns the result into output or an exit status. The single-item limit is therefore in this shell code and not in the engine, which can be called again and again.

For a script that handles many screenshots, the limit means one process and one engine per file. It also means that certificate handling starts afresh each time. The engine stores a newly trusted fingerprint in its own `Settings`, so with one engine for the whole run the question is probably asked once per host and not once per file. That is why I create the `ScriptEngine` once and loop over the engine call, and do not wrap the existing single-item body in an outer loop.

For uploads the order of work matters. If I opened each file just before sending it, a mistyped third path would raise `cannot read ...` after two files had already gone out. I therefore open every file first, keep each stream together with its remote name in a small `PendingUpload`, and construct the engine only when all of them are ready. The cost is one open file handle per upload. A very long list could run into the system's limit, but it would then fail with the same `cannot read` error before anything is sent, which I find acceptable.

Remote names need a check that a single upload never needed. The default name is the part of the path after the last slash or backslash, so `new/a.png` and `old/a.png` both become `a.png`, and the second upload would probably replace the first on the server. I collect the names in a `std::set` and raise an `Error` on a repeat, again before the engine exists. The comparison is exact, because I do not know whether the server ignores case. For the same reason, a non-empty `name` combined with more than one file returns the usage status: one name cannot serve two files.

`UploadStream` and `DeleteRemoteFile` report their failures themselves and return false without raising, so carrying on after a failure needs no exception handling. The alternative is to stop at the first failure, but then the user has to work out which items were never tried. The drawback of carrying on is that an unreachable server is tried once per item. I still prefer it, because one refused name should not hold up the others.

Upload and delete share the same rule for results, so I put it in a small `Batch` struct. It starts with status 0, changes to 1 on any failure, and prints `failed: NAME` to stderr only when the run has more than one item. The engine's own message may not always make clear which item it belongs to, and the extra line settles that. With a single item the line is suppressed, so stderr holds what it holds today.

Take `http-upload URL a.png b.png`. Now `rest.size()` is 3, so the call returns the usage status and sends nothing. With the new code both files are opened and then sent in order; if the script refuses only `b.png`, stderr gets `failed: b.png` after the engine's own message, and the exit status is 1. For `http-upload URL new/a.png old/a.png`, the present code again gives usage, while the new code raises `two files would be uploaded as a.png` before any request is made.

`runProbe` is simpler. It keeps printing `1` or `0` and returning 0, but does so for each URL in argument order, so line n of the output belongs to argument n. I leave the URL out of the line because existing scripts may compare the output with `1`. One consequence for `http-delete` deserves care: an unquoted name containing a space used to be rejected for its argument count, and now counts as two names. That follows directly from accepting a list. The usage constants live in the header and still describe the valid single-item form; extending their wording is a separate step there.

Tests should pin down that two readable files arrive in order with status 0, and that an unreadable second file or a repeated name leaves the server without any request. They should also check that a name given with two files returns 2, that a delete whose first name fails still tries the second and returns 1, and that probing an existing and a missing URL prints `1` and then `0`. The single-item calls should keep their present output and exit status.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine_messages.h"
@@ -16,6 +19,25 @@
   std::fprintf(stderr, "usage: kliptool %s\n", text);
   return 2;
 }
+
+// The outcome of a command that takes several items: one failure is enough
+// for exit status 1, and among several items each failed one is named.
+struct Batch {
+  explicit Batch(std::size_t size) : size(size) {}
+  void add(const std::string& name, bool succeeded) {
+    if (succeeded) return;
+    status = 1;
+    if (size > 1) std::fprintf(stderr, "failed: %s\n", name.c_str());
+  }
+  std::size_t size;
+  int status = 0;
+};
+
+// An opened file and the name it gets on the server.
+struct PendingUpload {
+  std::string name;
+  std::ifstream stream;
+};
 
 // An engine that uploads and deletes through the script at `scriptUrl`.
 struct ScriptEngine {
@@ -46,22 +68,41 @@
       rest.emplace_back(args[i]);
     }
   }
-  if (rest.size() != 2) return usage(kHttpUploadUsage);
-  const std::string& file = rest[1];
-  if (name.empty()) name = file.substr(file.find_last_of("/\\") + 1);
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw Error("cannot read " + file);
+  // --name can serve a single file only.
+  if (rest.size() < 2 || (rest.size() > 2 && !name.empty())) return usage(kHttpUploadUsage);
+  // All files are opened before the first is sent: a wrong path sends nothing.
+  std::vector<PendingUpload> uploads;
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::string& file = rest[i];
+    PendingUpload pending{name, std::ifstream(file, std::ios::binary)};
+    if (name.empty()) pending.name = file.substr(file.find_last_of("/\\") + 1);
+    if (!pending.stream) throw Error("cannot read " + file);
+    if (!names.insert(pending.name).second) {
+      throw Error("two files would be uploaded as " + pending.name);
+    }
+    uploads.push_back(std::move(pending));
+  }
   ScriptEngine script(rest[0], tls);
-  return script.engine.UploadStream(name, stream) ? 0 : 1;
+  Batch batch(uploads.size());
+  for (PendingUpload& pending : uploads) {
+    batch.add(pending.name, script.engine.UploadStream(pending.name, pending.stream));
+  }
+  return batch.status;
 }
 
 int runHttpDelete(Args all) {
   TlsOptions tls;
   const auto remaining = takeTlsOptions(all, tls);
   const Args args(remaining);
-  if (args.size() != 2) return usage(kHttpDeleteUsage);
+  if (args.size() < 2) return usage(kHttpDeleteUsage);
   ScriptEngine script{std::string(args[0]), tls};
-  return script.engine.DeleteRemoteFile(std::string(args[1])) ? 0 : 1;
+  Batch batch(args.size() - 1);
+  for (const std::string_view arg : args.subspan(1)) {
+    const std::string name(arg);
+    batch.add(name, script.engine.DeleteRemoteFile(name));
+  }
+  return batch.status;
 }
 
 int runHttpGet(Args all) {
@@ -78,9 +119,12 @@
 int runProbe(Args all) {
   TlsOptions tls;
   const auto remaining = takeTlsOptions(all, tls);
-  if (remaining.size() != 1) return usage(kProbeUsage);
+  if (remaining.empty()) return usage(kProbeUsage);
   ScriptEngine script{std::string(), tls};
-  std::puts(script.engine.URLExists(std::string(remaining[0])) ? "1" : "0");
+  // One line per URL, in the order of the arguments.
+  for (const std::string_view url : remaining) {
+    std::puts(script.engine.URLExists(std::string(url)) ? "1" : "0");
+  }
   return 0;
 }
 
